When a zoom onto the dragged window or the print window asks for a half height that the viewport cannot take, the view is still shifted by the fit's offsets. The drawing can vanish from the screen while the scale stays as it was. An offset that overflows also leaves the view translation infinite or NaN, and later offsets cannot repair that. A zoom that cannot be carried out in full should leave the view's position and scale as they were, and the user should be told in the history. Zooms that can be carried out must behave as they do now.

ApplyZoomFit adds fit.dy and fit.dx to entries 13 and 12 of ViewMatrix, then calls SetHalfHeight and ignores what it returns. SetHalfHeight is declared to return a bool: it takes the value only when the half height and the box width that follows from it are positive normal floats. A ZoomFit, however, carries doubles. A fit can therefore be perfectly valid as a ZoomFit and still be refused as a half height, and by then the translation has already moved.

The two halves of a fit only make sense together. The offsets centre the target, and the new half height makes it fill the viewport. With the offsets alone, the view keeps its old scale and looks at a place that may be far from anything drawn. Nothing tells the user why, so the zoom simply seems to have lost the drawing.

Take a print window from (0, 0) to (1e40, 1e40), a square viewport, an unrotated view with translation (0, 0) and a half height of 50. With its 20 percent margin, the fit should come to a half height of about 6e39 and offsets of about -5e39. The largest float is about 3.4e38, so SetHalfHeight refuses. Under the present code, entries 12 and 13 end near -5e39 and the half height remains 50. With the new behaviour both entries return to 0, the half height is still 50, and a history message says that the view cannot be zoomed that far. An ordinary fit with dx = -60 on a translation of 10 gives -50 both before and after.

The second weakness is the addition itself. If an offset is infinite or NaN, or the sum overflows, the present code stores the result in the matrix. An infinity stays infinite under any later finite offset, and NaN stays NaN, so each following zoom inherits the damage. SetHalfHeight cannot be relied on to catch this, because it judges only the height. A fit with an infinite dx and a half height of 60 would probably be accepted. So I want the sums computed and checked with std::isfinite before either entry is written. A small file-local helper does this, and it leaves the matrix alone when it reports failure.

For a refused half height I considered calling SetHalfHeight first and moving the view only after it succeeds. That reads more simply, but SetHalfHeight also brings the grid step, the tripod and the projection up to date, and some of that may depend on the view matrix; this would have to be checked. Keeping the present order, remembering the two old entries and putting them back on refusal avoids the question, and successful zooms go through the same steps as today. Repeating the float limits in this file would be worse, since SetHalfHeight is meant to be the one place that decides them.

The repaint stays unconditional. It already happens today after a refused height, and a zoom-window drag has just shown a band that should leave the screen whether or not the zoom succeeded. Skipping RefreshViewOnly on failure could leave that band standing until the next paint.

The message goes through PostHistoryText and _(), as other messages of the view do. It will appear in English until the catalogues have a translation. I keep it inside ApplyZoomFit, so the band zoom and the print-window zoom behave alike. When the fit routine returns no fit at all, ApplyZoomFit is not reached and that path stays silent as before. The comments on ZoomToBandWindow and ZoomWindow should say that a fit that cannot be taken also leaves the view alone.

A test should call ApplyZoomFit with a half height of 1e40 and nonzero offsets, then check that entries 12 and 13 and the half height are exactly what they were and that a history message arrives. A second case should use an infinite dx with a usable half height, followed by a normal fit that must still work. A third should pin an ordinary fit: both offsets added, the height taken, and no message posted.

@@ -1,5 +1,7 @@
 // The canvas's side of picking, snap, grips, window selection and the previews: each gathers
 // the document's state and hands it to the routines that do the work.
+#include <cmath>
+
 #include <wx/intl.h>
 
 #include "document/document_state.h"
@@ -33,6 +35,18 @@
 ListSizes SizesOf(const DocumentState& doc) {
     return {{doc.SelectedLines.size(), doc.SelectedTriangles.size(), doc.SelectedTexts.size(),
              doc.SelectedArcs.size(), doc.SelectedGroups.size()}};
+}
+
+// Adds the offsets to the view's translation, entries 12 and 13 of the column-major matrix.
+// False, with the matrix unchanged, when a sum is not finite: an infinity or NaN stored there
+// would survive every later offset.
+bool MoveViewBy(Viewport& vp, double dx, double dy) {
+    const double x = vp.ViewMatrix[12] + dx;
+    const double y = vp.ViewMatrix[13] + dy;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    vp.ViewMatrix[12] = x;
+    vp.ViewMatrix[13] = y;
+    return true;
 }
 
 }  // namespace
@@ -149,19 +163,27 @@
     PostMenuCommand();
 }
 
-// Moves the view's translation, entries 12 and 13 of the column-major matrix, by the fit's
-// offsets, then sets the new half height.
+// Moves the view's translation by the fit's offsets, then sets the new half height. The two
+// belong together: when either cannot be taken, the view keeps its old translation and half
+// height, and a history message is posted.
 void TuTFormArea::ApplyZoomFit(Viewport& vp, const ZoomFit& fit) {
-    vp.ViewMatrix[13] += fit.dy;
-    vp.ViewMatrix[12] += fit.dx;
-    SetHalfHeight(vp, fit.halfHeight);
+    const double oldX = vp.ViewMatrix[12];
+    const double oldY = vp.ViewMatrix[13];
+    bool taken = MoveViewBy(vp, fit.dx, fit.dy);
+    if (taken && !SetHalfHeight(vp, fit.halfHeight)) {
+        vp.ViewMatrix[12] = oldX;
+        vp.ViewMatrix[13] = oldY;
+        taken = false;
+    }
+    if (!taken) PostHistoryText(_("View cannot be zoomed that far"));
+    // Repainted even when refused, so that a band just released leaves the screen.
     RefreshViewOnly();
 }
 
 // The band is stored in pixels from the top. The fit wants them from the bottom, so each y is
 // flipped as h - y. Flipping swaps their order, hence min and max. Example: h = 600 with band rows
 // 100 and 300 gives 500 and 300, and the fit rectangle spans 300 to 500. When no fit is returned,
-// the view is left as it was.
+// or the viewport cannot take the one returned, the view is left as it was.
 void TuTFormArea::ZoomToBandWindow() {
     Viewport& vp = *ActiveViewport;
     const PixelWindow w = NormaliseWindow(BandWindow[0], BandWindow[1], BandWindow[2], BandWindow[3]);
@@ -172,7 +194,8 @@
 }
 
 // The engine's zoom request always fits the print window: a zoom-window drag fits the band
-// itself when the button is released, so a band left over from it is never reused.
+// itself when the button is released, so a band left over from it is never reused. A print window
+// too large or too far away for the viewport leaves the view as it was.
 void TuTFormArea::ZoomWindow() {
     // No zoom happens while a group is being edited.
     if (Document->GroupEditFlag) return;
